The CR LF converters do not handle a wrapped buffer that moves fewer bytes than expected. On the reading side, if the source has a next byte but reports none available, as a buffer without storage of its own does, the read never returns and the program hangs. On the writing side, if the destination takes only part of a run, the count returned leaves out the bytes it did take, so a caller that resumes from that count writes them twice. Reading should work from such sources, and the write count should include those bytes. Converted text must stay the same.

Both converters sit on top of a streambuf they know nothing about, and both trust it to move as many bytes as they expect. In underflow() the size of the read comes from fuente.in_avail(), and in EscrituraCRLF::xsputn a run counts only if destino.sputn took the whole of it. Each assumption holds for a file buffer on a good day, but the streambuf interface promises neither.

On the reading side, sgetc() first establishes that there is a next byte, and then in_avail() decides how many to take. When a buffer has no get area, in_avail() falls back on showmanyc(), whose default answer is 0, and -1 is also a legal answer. So sgetc() can find a byte while in_avail() says 0. The sgetn call then asks for nothing and fin equals leido. No byte is consumed and escrito never moves past datos.get(), so the loop starts again from the same state and never leaves. The line that sets cr_pendiente has no byte of the read to look at in that case either.

This matters because FinesDeLinea wraps whatever rdbuf() the console streams have. A standard input stream still synchronised with C stdio has, in some standard libraries, exactly such a buffer without storage. The terminal layer probably turns synchronisation off before it builds FinesDeLinea, which would still have to be checked, but the converter should not hang if that ever changes.

The cure is to ask for at least one byte once sgetc() has found one, and for kTamano at most, as now. Asking for a full array whenever in_avail() is unhelpful would also make progress, but it would stall a dialogue driven through a pipe, which the present comment rightly rules out. One byte is the only amount that sgetc() has already shown to be there. std::clamp expresses both bounds and comes from the algorithm header, which the file already includes.

Take a source with no buffer that holds "a\r\nb". Today the first underflow() never returns. With the lower bound, the first call reads "a" and hands it on. The next call reads the CR alone, holds it and goes round again, then reads the LF beside the held CR and hands on "\n". The last byte gives "b". Holding a CR across reads is already what cr_pendiente is for, so one-byte reads need no new state.

There is one more case: sgetc() shows a byte and sgetn then delivers 0, because the source fails in between. Looping there would bring the hang back, so I treat a count of 0 like the end of the source: a held CR is handed on as data, and otherwise underflow() returns eof. Once the eof test and the empty read share that branch, every path to the conversion loop has read at least one byte, and fin[-1] is always a byte of that read.

On the writing side, a destination that fills up may take part of a run, and the present code breaks before it adds anything to escritos. Suppose the destination has room for three bytes and receives "abcde". It takes "abc", yet xsputn returns 0. With "ab\ncdef" and room for six bytes, the destination ends up with "ab", CR, LF and "cd", and xsputn returns 3 where 5 bytes of the input were taken. Adding what sputn returned before comparing it with tramo gives 3 and 5. An ostream goes bad on any short count, so it behaves as before; the difference is for code that uses the count itself.

The LF keeps its rule of counting only when both bytes of "\r\n" are accepted. If the destination takes the CR and refuses the LF, the LF has not been written and counting it would be wrong. A caller that resumes there sends a second CR, and preventing that would need state kept between calls, which would be a change to the class itself. I leave that case as it is and state the rule in a comment. I also do not retry after a short sputn, since a short count already means that the destination refused the next byte.

Tests should use small streambuf classes: a source without a get area that holds "a\r\nb" and one that ends in a lone CR, a source whose in_avail() is -1, and a destination with limited room that receives the two strings above. A file-like source whose reads split "ab\r" from "\ncd" should still give "ab" and then "\ncd", because a positive in_avail() up to kTamano passes through the bounds untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows line ends on the console streams that are not the console: LecturaCRLF drops
  * each CR before an LF, holding a CR that ends a read until the next byte is known, and
- * EscrituraCRLF writes each LF as CR LF straight into its destination. FinesDeLinea puts them in
- * front of the streams' own buffers through Desvio.
+ * EscrituraCRLF writes each LF as CR LF straight into its destination. Both go by the number of
+ * bytes that the buffer underneath really moved, which may be fewer than it was asked for.
+ * FinesDeLinea puts them in front of the streams' own buffers through Desvio.
  */
 #include "Ufinlinea.h"
 
@@ -23,15 +24,22 @@
         // kTamano bytes.
         if (cr_pendiente) *leido++ = '\r';
         // Only what the source already holds: waiting for a full array would
-        // stall a dialogue driven through a pipe, line by line.
-        if (traits_type::eq_int_type(fuente.sgetc(), traits_type::eof())) {
+        // stall a dialogue driven through a pipe, line by line. A source without a get area may
+        // report 0 bytes, or -1, right after sgetc() has found one; that one byte is then asked
+        // for, since a read of none would repeat for ever.
+        std::streamsize leidos = 0;
+        if (!traits_type::eq_int_type(fuente.sgetc(), traits_type::eof())) {
+            leidos = fuente.sgetn(leido, std::clamp<std::streamsize>(fuente.in_avail(), 1, kTamano));
+        }
+        if (leidos == 0) {
             // At the source's end a held CR has no LF after it, so it is data, handed on alone.
+            // A source that does not deliver the byte it has shown is taken to end there too.
             if (!cr_pendiente) return traits_type::eof();
             cr_pendiente = false;
             setg(datos.get(), datos.get(), leido);
             return traits_type::to_int_type('\r');
         }
-        char* const fin = leido + fuente.sgetn(leido, std::min(fuente.in_avail(), kTamano));
+        char* const fin = leido + leidos;
         char* escrito = datos.get();
         for (const char* p = datos.get(); p < fin; ++p) {
             // A CR that ends the read is dropped here and held: "ab\r" gives "ab", then "\ncd"
@@ -39,6 +47,7 @@
             if (*p == '\r' && (p + 1 == fin || p[1] == '\n')) continue;
             *escrito++ = *p;
         }
+        // At least one byte was read, so fin[-1] is the last byte of this read.
         cr_pendiente = fin[-1] == '\r';
         // A read of one lone CR hands nothing on, so the loop reads again.
         if (escrito != datos.get()) {
@@ -54,16 +63,21 @@
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
+// Returns how many bytes of `s` the destination took, also when it stops in the middle of a run:
+// a caller that goes on from that count repeats none of the run's bytes.
 std::streamsize EscrituraCRLF::xsputn(const char* s, std::streamsize n) {
     std::streamsize escritos = 0;
     while (escritos < n) {
         const auto* lf =
             static_cast<const char*>(std::memchr(s + escritos, '\n', static_cast<std::size_t>(n - escritos)));
         const std::streamsize tramo = (lf != nullptr ? lf - s : n) - escritos;
-        if (destino.sputn(s + escritos, tramo) != tramo) break;
-        escritos += tramo;
-        // The LF counts as one byte taken, though two are written.
-        if (lf == nullptr || destino.sputn("\r\n", 2) != 2) break;
+        // A destination that fills up may take only the start of the run; that part counts.
+        const std::streamsize tomados = destino.sputn(s + escritos, tramo);
+        escritos += tomados;
+        if (tomados != tramo || lf == nullptr) break;
+        // The LF counts as one byte taken, though two are written, and only when both were
+        // accepted: after a CR alone the LF is still to be written.
+        if (destino.sputn("\r\n", 2) != 2) break;
         ++escritos;
     }
     return escritos;
